The calendar picker promises the days from 1 August 2015 to 1 January 2101, and a day outside that range should open it at the nearer end. Its tests do not check this promise, so a slip at either end would go unnoticed. Please cover days before, on and after both ends, checking the day picked and the month shown on opening.

The test class declares two data-driven tests, `namesAreFrench` and `everyRowOfDaysIsWhole`: one about names, one about layout. The first finishes with `QCOMPARE(picker.pickedDay(), day)`, so it expects the picker to hand back exactly the day it received. That can only hold for a day within the range offered. The picker's declared contract goes further: a day before 1 August 2015 or after 1 January 2101 opens the calendar at the nearer end, and the static `clamped()` gives the same answer without a dialog. Neither test states that rule.

Adding out-of-range rows to `namesAreFrench` would not work, because its last comparison uses one column as both input and expectation. Take 31 July 2015: the picker should give 1 August 2015, and that comparison would fail although the program is right. The new test, `opensWithinTheDaysOffered`, therefore has two columns: `day`, which is passed in, and `opened`, which is expected back. The existing checks keep their strictness.

The rows sit where an off-by-one mistake would show. 31 July 2015 and 2 January 2101 are the closest days outside, and must become 1 August 2015 and 1 January 2101. The two ends themselves must come back unchanged, which catches a bound treated as exclusive. 31 December 1999 and 15 June 2150 lie far outside, so a correction that only moved a date by one day or one month would fail there. I write both ends as literal dates instead of calling `firstDay()` and `lastDay()`. With those functions, a mistaken change to the range would move the expectation along with the result, and the end rows would still pass.

Each row first checks `clamped()`, then builds a picker, shows it and waits for the window. After that it compares `pickedDay()` with `opened`, and compares `yearShown()` and `monthShown()` with the year and month of that day. The page matters separately from the selection: a calendar could hold the right day while showing another month, and the user would not see the day picked. For 31 July 2015 the expected page is month 8 of 2015, whereas a picker that took the day as given would show month 7. For 2 January 2101 the page is January either way, so the comparison of the day itself has to catch a mistake there. `monthShown()` returns a number, so this test does not depend on the French month names.

An invalid `QDate` is left out, because the contract speaks only of days outside the range and I would be inventing an expectation. No new include should be needed: `QCalendarWidget` is already used through `calendar()`, and `QDate` comes with the picker's header. Only the tests grow; the picker itself behaves as before.

@@ -23,6 +23,8 @@
 
     void namesAreFrench_data();
     void namesAreFrench();
+    void opensWithinTheDaysOffered_data();
+    void opensWithinTheDaysOffered();
     void everyRowOfDaysIsWhole_data();
     void everyRowOfDaysIsWhole();
 };
@@ -63,6 +65,37 @@
     QCOMPARE(picker.pickedDay(), day);
 }
 
+void CalendarPickerTest::opensWithinTheDaysOffered_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("opened");
+
+    // Written out, so that a change of the days offered shows here.
+    const QDate first(2015, 8, 1);
+    const QDate last(2101, 1, 1);
+    QTest::newRow("long before the first day") << QDate(1999, 12, 31) << first;
+    QTest::newRow("the day before the first") << QDate(2015, 7, 31) << first;
+    QTest::newRow("the first day") << first << first;
+    QTest::newRow("the last day") << last << last;
+    QTest::newRow("the day after the last") << QDate(2101, 1, 2) << last;
+    QTest::newRow("long after the last day") << QDate(2150, 6, 15) << last;
+}
+
+void CalendarPickerTest::opensWithinTheDaysOffered()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, opened);
+
+    QCOMPARE(CalendarPicker::clamped(day), opened);
+    CalendarPicker picker(day);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QCOMPARE(picker.pickedDay(), opened);
+    // The page shown is the month of that day.
+    QCOMPARE(picker.calendar()->yearShown(), opened.year());
+    QCOMPARE(picker.calendar()->monthShown(), opened.month());
+}
+
 void CalendarPickerTest::everyRowOfDaysIsWhole_data()
 {
     QTest::addColumn<QDate>("day");
